After a different model is chosen in the waveform-animation settings, the channel map returned by GetChannelMap still holds the channels of directions that only the previously chosen model has. The caller thus receives channel assignments for directions that do not exist in the chosen model. The channel rows have a related weakness: they are built from whichever model the preview shows, even one that is merely highlighted in the list. After a model is chosen, the map should hold channels for that model's directions only, and the channel rows should always belong to the chosen model.

ApplyModelChoice writes one entry into channelMap for each direction of the model in preview: channel i for direction i while the instrument has that many channels, and kNoChannel after that. It never removes anything. Entries for directions that the new model shares with the old one are overwritten, but entries for directions that only the old model has stay in the map. That is the main defect.

A concrete case makes it visible. Take an instrument with 4 channels and a chosen model whose direction ids are 1 to 6. The map becomes 1:0, 2:1, 3:2, 4:3, 5:255 and 6:255. Now the user picks a model with directions 1 and 2 only. Today the loop rewrites 1:0 and 2:1 and leaves the other four entries alone, so the map has six entries for a model with two directions. It should have exactly 1:0 and 2:1.

This matters because the map leaves the dialog: GetChannelMap returns channelMap as it stands. WavAnimation::SameChannels is documented as requiring every direction of the map to be bound on the map's channel, so a leftover direction can make a comparison fail although nothing relevant differs. Any code that walks the map to decide what to record probably has the same trouble. A caller could filter the map against the model, but the dialog is the place that knows when a model stops being the chosen one.

The second weakness has the same root, namely that the directions come from preview. IsOwnChoiceRow, BuildRows and FillChoices all read preview.GetModel().directions, and the comment in IsOwnChoiceRow says itself that this model can differ from the chosen one while the model list is open. In BuildRows this goes beyond a wrong row count, because channelMap[directions[i].id] inserts a zero for a direction that has no entry yet.

Suppose the six-direction model is chosen, a model with directions 10 and 11 is highlighted, and the rows are built at that moment. The present code makes the channel rows 203 and 204 for the highlighted model and adds 10:0 and 11:0 to the map, although nobody has chosen that model. With the rows tied to the chosen model, the same situation gives rows 203 to 208 and leaves the map untouched. Whether the base dialog ever rebuilds while the list is open still has to be checked, but the rows should not depend on that order of events.

I want one source for the chosen model's directions, and modelCache already has it. SelectModel obtains the model through GetModel, which returns a cached entry or stores the one it has just read, and Init caches the caller's model under its own name. Looking up GetChosenName in modelCache therefore finds the chosen model whatever the preview shows. A small helper in the anonymous namespace can do this, since modelCache and GetChosenName are public, and the class declaration stays as it is.

I prefer the lookup to calling GetModel(chosenIndex), because GetModel is not const while IsOwnChoiceRow is. GetModel may also read a file and show an error box, which has no place in a question about a row id. If the lookup finds nothing, which should happen only before Init, the helper returns an empty list, so there are no channel rows. The order in Init has to remain, because SelectModel is what brings a listed model into the cache. The comment there names preview as the reason, so it needs to name the cache instead.

For the leftover entries I considered calling channelMap.clear() before the loop. That would also discard the entries of directions that both models share, and the rows hold the addresses of those elements. Erasing just the entries whose id the chosen model lacks is gentler: a shared direction keeps its element and its address, and only its value is dealt again as it is now. std::erase_if suits this, and the headers already rely on C++20 through defaulted comparison operators. The test for membership is a plain loop over the directions, which is cheap enough for lists that each produce a settings row.

Erasing does touch a point that the comment in BuildRows relies on. It says that a row may keep the address of its channel because inserting into std::map leaves elements in place. That remains true, but removal now exists as well, so a row of a dropped direction holds a dead address until the rows are built again. The dialog base documents that rows are rebuilt after every change, and the row being edited at that moment is the model row, whose field is chosenIndex. I still want to confirm that nothing reads a channel row's field between the choice and the rebuild, and the comment should state the dependency.

FillChoices repeats the range check of IsOwnChoiceRow. The model row has already returned by the time that check runs, so IsOwnChoiceRow(id) is true there exactly for the channel rows. Using it removes the second copy of the count, and the list of channels offered stays the same.

GetChosenModel still reads preview's model, so preview still has to return to the chosen model when the list closes. The comment at the top of the file currently puts the rows and their id range under that same condition. It should separate the two: the rows follow the chosen model at any time, while GetChosenModel depends on preview being set back.

A test should choose a model with six directions and then one with two, and expect GetChannelMap to hold exactly the two ids with channels 0 and 1. Going back to the larger model should give all six entries again, with 255 for the last two on a 4-channel instrument. A second Init with another model should leave no direction of the first one behind. For the rows, a test should highlight another model without taking it, rebuild, and check that the channel rows and the map still match the chosen model.

@@ -2,9 +2,11 @@
  * Builds the rows of the waveform-animation settings and keeps a small model view in step with
  * them. Init takes the caller's values, lists the model files and seeds the cache. Picking or
  * highlighting a model goes through SelectModel, which fills preview; ApplyModelChoice then deals
- * channels to that model's directions. The channel rows, their id range and GetChosenModel read
- * preview's model, so preview has to return to the chosen model once the model list closes. Rows
- * other than the model, the channels and the two number rows are left to CGraphDialog.
+ * channels to the chosen model's directions and drops the entries of all others from channelMap.
+ * The channel rows and their id range follow the chosen model too, even while preview shows one
+ * that is only highlighted. GetChosenModel reads preview's model, so preview has to return to the
+ * chosen model once the model list closes. Rows other than the model, the channels and the two
+ * number rows are left to CGraphDialog.
  */
 #include "modules/wavanimation/gui/wavanimationdialog.h"
 
@@ -32,6 +34,25 @@
     // number.
     return channel == WavAnimationDialog::kNoChannel ? ChannelNumberText(nullptr, 1)
                                                      : ChannelNumberText(&channel, 1);
+}
+
+// The directions of the chosen model, whichever model the preview shows. SelectModel has put the
+// chosen model into the cache by the time its directions are needed, so the lookup finds nothing
+// only before Init; there are no channel rows then.
+const std::vector<owx::Direction>& chosen_directions(const WavAnimationDialog& dialog)
+{
+    static const std::vector<owx::Direction> none;
+    const auto found = dialog.modelCache.find(dialog.GetChosenName());
+    return found == dialog.modelCache.end() ? none : found->second.directions;
+}
+
+bool has_direction(const std::vector<owx::Direction>& directions, int id)
+{
+    for (const owx::Direction& direction : directions) {
+        if (direction.id == id)
+            return true;
+    }
+    return false;
 }
 
 CString percent_label(const std::wstring& text)
@@ -97,8 +118,8 @@
             chosenIndex = static_cast<int32_t>(modelNames.size() - 1);
     }
     currentNotListed = chosenIndex < 0 || static_cast<size_t>(chosenIndex) >= modelNames.size();
-    // Selecting comes first, since ApplyModelChoice reads the directions from preview. With
-    // chosenIndex at -1 the caller's own model is selected.
+    // Selecting comes first, since it brings a listed model into the cache, where ApplyModelChoice
+    // looks up the directions. With chosenIndex at -1 the caller's own model is selected.
     SelectModel(chosenIndex);
     ApplyModelChoice();
     // The time-signal rows; type and channels are the animation's own.
@@ -119,9 +140,9 @@
 
 bool WavAnimationDialog::IsOwnChoiceRow(int id) const
 {
-    // Three directions give the channel rows 203 to 205. The count follows the previewed model,
-    // which can differ from the chosen one while the model list is open.
-    const int channelRows = static_cast<int>(preview.GetModel().directions.size());
+    // Three directions give the channel rows 203 to 205. The count follows the chosen model, as the
+    // rows themselves do, and not the one highlighted in an open model list.
+    const int channelRows = static_cast<int>(chosen_directions(*this).size());
     return id == kRowModel || (id >= kRowFirstChannel && id < kRowFirstChannel + channelRows);
 }
 
@@ -177,12 +198,17 @@
 void WavAnimationDialog::ApplyModelChoice()
 {
     const uint32_t channels = GlobalInstrument().GetAcChannelCount();
-    const std::vector<owx::Direction>& directions = preview.GetModel().directions;
+    const std::vector<owx::Direction>& directions = chosen_directions(*this);
     // With 4 channels and 6 directions the first four get channels 0 to 3 and the last two
     // kNoChannel. Earlier picks for these directions are overwritten, so ApplyChoice calls this
     // only after chosenIndex has changed.
     for (size_t i = 0; i < directions.size(); ++i)
         channelMap[directions[i].id] = i < channels ? static_cast<uint8_t>(i) : kNoChannel;
+    // Directions that only an earlier model had must not reach the caller through GetChannelMap.
+    // Going from directions 1 to 6 to a model with 1 and 2 removes 3 to 6. The map is not cleared
+    // as a whole, so the elements of shared directions stay where the rows point.
+    std::erase_if(channelMap,
+                  [&directions](const auto& entry) { return !has_direction(directions, entry.first); });
 }
 
 void WavAnimationDialog::BuildRows()
@@ -191,12 +217,15 @@
     // bytes: 4 for int32_t, 1 for uint8_t, 8 for double; it has to follow a change of the member's
     // type.
     AddRow(CString(lang::WavAnimation::Model()), GetChosenName(), kRowModel, &chosenIndex, &chosenIndex, 4);
-    const std::vector<owx::Direction>& directions = preview.GetModel().directions;
+    // Taken from the chosen model: the rows of a model that is only highlighted would add its
+    // directions to channelMap, each with channel 0.
+    const std::vector<owx::Direction>& directions = chosen_directions(*this);
     for (size_t i = 0; i < directions.size(); ++i) {
         CString label;
         label.Format(lang::WavAnimation::ChannelForDirection().c_str(), directions[i].id);
         // The row keeps this address after the loop. Inserting further directions does not
-        // invalidate it, because std::map leaves its elements in place.
+        // invalidate it, because std::map leaves its elements in place. ApplyModelChoice removes
+        // the elements of dropped directions; their rows go with the rebuild after the choice.
         uint8_t& channel = channelMap[directions[i].id];
         AddRow(label, direction_channel_text(channel), kRowFirstChannel + static_cast<int>(i), &channel,
                &channel, 1);
@@ -221,8 +250,8 @@
             AddChoice<int32_t>(modelNames[i], static_cast<int32_t>(i));
         return;
     }
-    const int channelRows = static_cast<int>(preview.GetModel().directions.size());
-    if (id >= kRowFirstChannel && id < kRowFirstChannel + channelRows) {
+    // The model row has returned above, so this leaves the channel rows.
+    if (IsOwnChoiceRow(id)) {
         const uint32_t channels = GlobalInstrument().GetAcChannelCount();
         // Stops at channel 254, since 255 means no channel.
         for (uint32_t c = 0; c < channels && c < kNoChannel; ++c)
